Professional tax bands and the income-tax rebate limit are compared with unrounded amounts. A gross or taxable income that should equal the limit, but carries a tiny floating-point remainder, is charged as if it were above. Amounts equal to a limit to the paisa should count as within it, since the jump can be large.

Both checks compare a raw double with an exact limit. In professionalTax, a band applies when monthlyGross <= b.upTo. In TaxRegime::tax, the rebate applies when taxable <= rebateLimit. Pay is probably the result of proration and summing before it gets here, so a figure meant to be exactly on a limit can arrive a minute fraction of a rupee above it. The comparison then fails, although no one could see the difference on a payslip.

The effect is a jump, not a rounding error. In Maharashtra a gross of 10000 pays 175, but 10000.000001 falls into the next band and pays 200, or 300 in February. With marginalRelief the tax is held to the income above the limit, so the damage there is negligible. Without it, the whole of t is returned. Take a regime with one slab of 5% from 0, a rebateLimit of 100000 and a rebateMax of 5000: a taxable income of 100000 owes 0, while 100000.000001 owes about 5000. The slab loop needs no such care, because tax grows continuously across a slab boundary.

I want one tolerance, half a paisa, shared by both checks through a small helper. Rounding the amount on entry would also work, but in tax it would feed a changed figure into the slab sum and the relief, when only the comparison is at fault. Widening the limits in the tables would be worse, since those are the statutory figures and are also handed out to other code. Half a paisa is far larger than any accumulated binary error at these magnitudes, and still smaller than the smallest real difference between two amounts. The helper uses <= so that an infinite limit behaves as it does today.

Afterwards 10000.000001 pays 175, while 10000.01 still pays 200 outside February. In the example regime 100000.000001 owes only a negligible fraction of a paisa, because the rebate is taken from a t that still includes the remainder. A test should therefore compare that result with a tolerance. It should also pin the limit itself, a tiny remainder above it, and one full paisa above it for both lookups, so that the tolerance cannot grow unnoticed.

@@ -17,6 +17,13 @@
 // As the limit of a last band or slab it lets every larger amount fall inside, so no top figure
 // has to be chosen.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Sums and shares of pay can carry a binary remainder far below a paisa, so a figure meant to be
+// exactly 10000 may arrive slightly above it.
+constexpr double kHalfPaisa = 0.005;
+
+// Compares to the paisa: 10000.000001 is within a limit of 10000, 10000.01 is not.
+bool withinLimit(double amount, double limit) { return amount <= limit + kHalfPaisa; }
 
 // Each year's figures as the law set them; a year with no table of its own keeps the last one.
 const std::vector<IncomeTaxTable> kIncomeTax = {
@@ -114,8 +121,9 @@
         t += (std::min(taxable, upper) - slabs[i].from) * slabs[i].rate;
     }
     // The limit itself still earns the rebate: 1200000 in the 2025 new regime gives 60000 - 60000
-    // = 0.
-    if (taxable <= rebateLimit) return std::max(0.0, t - rebateMax);
+    // = 0. A remainder below half a paisa must not cost the rebate, which without marginal relief
+    // would make the whole tax due.
+    if (withinLimit(taxable, rebateLimit)) return std::max(0.0, t - rebateMax);
     // Keeps the tax from exceeding the income above the limit: at 1210000 the slabs give 61500,
     // but only 10000 is due.
     if (marginalRelief) return std::min(t, taxable - rebateLimit);
@@ -160,9 +168,10 @@
     if (!found) return 0;
     const bool february = payMonth.month() == 2;
     // Bands are tried in ascending order and include their limit: in Maharashtra 10000 pays 175,
-    // while 10001 pays 200, or 300 in February.
+    // while 10001 pays 200, or 300 in February. A remainder below half a paisa does not move a
+    // gross into the next band.
     for (const ProfessionalTaxBand& b : found->bands)
-        if (monthlyGross <= b.upTo) return february ? b.february : b.monthly;
+        if (withinLimit(monthlyGross, b.upTo)) return february ? b.february : b.monthly;
     return 0;
 }
 
